In the test `EverySetpointWithinLimitsIsWellFormed`, one fault in the set-point command can bury the output under thousands of failures, because the sweep carries on after a check has failed. Several of those failures do not say which set-points were wrong, none says which model, and one prints the command with raw carriage returns.

Each sweep should end at its first wrong command and report it once, with the model, both set-points, the command's bytes in readable form and what is wrong with them. A fault in one sweep must not keep the others from running. Every present check has to remain.

The `check` lambda builds one command for a pair of set-points and tests it with `ASSERT_EQ` and `ASSERT_TRUE`. Those macros look as if they end the test, but what they do on failure is `return` from the enclosing function, and here that function is the lambda. The two loops call `check(mv, m.current)` and `check(m.voltage, ma)` and look at nothing afterwards, so the next value is tried as if the previous one had passed.

The ranges make this expensive. The small model runs 20001 voltages and 1001 currents, and the large one 25001 voltages and 2501 currents, which is 48504 calls in total. If the last byte of every command were wrong, `ASSERT_EQ(c[7], '\r')` would fail 48504 times. The passing case is unaffected, so the weakness only shows when the test is needed.

The messages are uneven as well. The size check streams both set-points, the voltage check only `mv`, the current check only `ma`, and the two CR checks stream nothing, so a missing CR cannot be traced to a pair. None of them names the model. The digit check streams `c.constData()`, which puts the CRs into the output as they are, and on a terminal the text after a CR can overwrite the text before it.

The smallest repair would be to keep the assertions and test `HasFatalFailure()` after each call. That flag stays set for the rest of the test, though, so it cannot tell a new failure from an old one. I would either have to return from the whole test, which hides the remaining sweeps, or accept that a later sweep stops after its first call even if that call passes. A fault on the small model should not hide what the large model does, because the two differ in their current step.

So I make the lambda return a `testing::AssertionResult` and leave the assertion to the loops. Each loop passes the result to `EXPECT_TRUE` and breaks when it is a failure. `EXPECT_TRUE` does not leave the test, so the next sweep still starts, and its outcome depends on its own results alone. Four sweeps then give at most four failures, whatever goes wrong in the command.

Inside the lambda every failure starts from the same text, so I build it in one small local lambda called `wrong`. It gives the model through `ModelName`, both set-points, and the bytes through `toHex(' ')`, where a CR reads as `0d`. Each check then adds only its own finding. The text is built only when a check fails. A `SCOPED_TRACE` in the lambda would also name the pair, but it would format its message on every one of the 48504 calls and would still leave the loops running.

As an example, suppose the voltage were rounded instead of truncated. On the small model 50 mV would then give 001 where `mv / 100` is 0. Today the voltage sweep fails for every value whose remainder by 100 is 50 or more: 10000 failures on the small model and 12500 on the large one, each naming only the millivolts. With the new lines each voltage sweep stops at 50 mV, and the first report reads `1A/20V 50 mV 1000 mA gives "30 30 31 0d 32 30 30 0d": voltage field 1 instead of 0`. The current sweeps hold the voltage at a whole multiple of 100 mV, so they still pass, and two failures remain.

As a second example, take a command that ends in a line feed instead of its last CR. Today that gives 48504 failures without a set-point in any of them. Afterwards there are four, and the first says that the small model at 0 mV and 1000 mA has no CR at index 7. Because both loops count upwards from 0, the value reported is always the lowest one in its sweep that fails.

The order of the checks has to stay. The size comes first, since the later ones index up to position 7, and an early return protects them just as the assertion did. The digits are still tested before the fields are converted with `toInt()`, so a sign cannot pass as part of a number. The expected fields keep the same formulas: `mv / 100` for the voltage and `(2 * ma + m.currentStep) / (2 * m.currentStep)` for the current. The lambda must end in `AssertionSuccess()`, because it now returns a value on every path.

The pair with both set-points at their limits belongs to both sweeps of a model, so a fault there alone is reported twice, which I find acceptable. The sweeps cover the same values as before and nothing is loosened: a command that fails a check today fails the same check afterwards. The comments need to follow, because the one on the size check speaks of streamed values that move into the shared text, and the reason for returning a result should stand beside the lambda so that nobody puts an `ASSERT` back into it.

@@ -70,6 +70,8 @@
 
 // Every set-point pair within a model's limits gives eight characters: three
 // digits, CR, three digits, CR, with the values scaled as the unit expects.
+// One fault in the command gives at most one failure per sweep, not one for
+// every set-point it touches.
 TEST(Command, EverySetpointWithinLimitsIsWellFormed) {
     // The limits of one model: voltage in mV, current in mA, and the mA that one step of the
     // current field stands for. With step 5, 503 mA gives (1006 + 5) / 10 = 101; with step 10,
@@ -84,32 +86,53 @@
                             Limits{Model::Large2A5_25V, 25000, 2500, 10}}) {
         // The fields do not depend on each other: each is run through its whole
         // range with the other one at its limit.
-        const auto check = [&](int mv, int ma) {
+        // The outcome is returned for the loops below to assert: an ASSERT in
+        // here would leave only the lambda, and the sweep would carry on.
+        const auto check = [&](int mv, int ma) -> testing::AssertionResult {
             // Each call builds a fresh command from the model and one pair, so the checks below
             // see nothing left over from the previous pair.
             const QByteArray c = BuildSetpointCommand(m.model, {Millivolts(mv), Milliamps(ma)});
-            // The size is checked first, because the index checks below assume eight bytes; the
-            // streamed values name the failing pair.
-            ASSERT_EQ(c.size(), 8) << mv << " mV " << ma << " mA";
-            ASSERT_EQ(c[3], '\r');
-            ASSERT_EQ(c[7], '\r');
+            // The start of every failure's text: the model, the pair and the command's bytes, in
+            // hex because raw CRs would garble the output.
+            const auto wrong = [&] {
+                return testing::AssertionFailure()
+                       << ModelName(m.model).toStdString() << " " << mv << " mV " << ma
+                       << " mA gives \"" << c.toHex(' ').toStdString() << "\": ";
+            };
+            // The size is checked first, because the index checks below assume eight bytes.
+            if (c.size() != 8) return wrong() << "size " << c.size() << " instead of 8";
+            for (int i : {3, 7})
+                if (c[i] != '\r') return wrong() << "no CR at index " << i;
             // Every position except the two CRs must be a digit, so neither a sign nor a fourth
             // digit can slip in.
             for (int i : {0, 1, 2, 4, 5, 6})
-                ASSERT_TRUE(c[i] >= '0' && c[i] <= '9') << c.constData();
+                if (c[i] < '0' || c[i] > '9') return wrong() << "no digit at index " << i;
             // The voltage field is the integer division mV / 100, which truncates: 12599 mV gives
             // 125.
-            ASSERT_EQ(c.left(3).toInt(), mv / 100) << mv << " mV";
+            const int voltageField = c.left(3).toInt();
+            if (voltageField != mv / 100)
+                return wrong() << "voltage field " << voltageField << " instead of " << mv / 100;
             // Halves up in whole numbers: (2 * mA + step) / (2 * step).
-            ASSERT_EQ(c.mid(4, 3).toInt(), (2 * ma + m.currentStep) / (2 * m.currentStep))
-                << ma << " mA";
+            const int currentField = c.mid(4, 3).toInt();
+            const int currentSteps = (2 * ma + m.currentStep) / (2 * m.currentStep);
+            if (currentField != currentSteps)
+                return wrong() << "current field " << currentField << " instead of "
+                               << currentSteps;
+            return testing::AssertionSuccess();
         };
         // This sweeps every mV from 0 to the limit (20001 values on the small model, 25001 on the
         // large) with the current at its limit; the loop below sweeps the current the same way.
-        for (int mv = 0; mv <= m.voltage; ++mv)
-            check(mv, m.current);
-        for (int ma = 0; ma <= m.current; ++ma)
-            check(m.voltage, ma);
+        // Each sweep ends at its first wrong command; EXPECT lets the other sweeps still run.
+        for (int mv = 0; mv <= m.voltage; ++mv) {
+            const testing::AssertionResult result = check(mv, m.current);
+            EXPECT_TRUE(result);
+            if (!result) break;
+        }
+        for (int ma = 0; ma <= m.current; ++ma) {
+            const testing::AssertionResult result = check(m.voltage, ma);
+            EXPECT_TRUE(result);
+            if (!result) break;
+        }
     }
 }
 
